In the macro settings dialog, pressing one of the three standard buttons overwrites the user's include file with a standard one. Whatever the user had set up there, such as the compiler path, the simulator folder or hand-written lines, is gone without a copy, and Cancel does not bring it back.

Please keep the replaced file as `00user.bak` in the same folder, so that it can be restored by hand. Trying several standard buttons in a row must not push the user's own version out of that copy. If the copy cannot be made, report it and leave the include file alone.

`copyStandardInclude` changes to the start directory and copies the chosen standard file straight over `USER_INCLUDE_FILE`. If `copyFile` succeeds, it returns at once, and only a failure produces a message. The old contents are not saved anywhere. The caller then leaves the inner loop and reads the file again, so the values held in memory follow the new file too. One press of a button, perhaps made only to see what the standard values look like, therefore destroys a configuration that may have been built up by hand.

The copy happens immediately, not on Save, so Cancel cannot undo it. I considered deferring the replacement until Save, but the dialog is designed to show the standard file by reading it back from disk, and the held lines come from that reading. Deferring would mean a second source for the lines and a different meaning for Cancel. Keeping the earlier file beside the include file solves the actual loss and leaves the flow of the dialog as it is.

A plain copy before every replacement would not be enough. Suppose the include file holds the user's own version A, and the user presses the FS98 button and then the FS2000 button. Today A is lost at the first press. With an unconditional copy, the first press would save A, but the second would save the FS98 standard file over it, and A would be lost one step later. So the copy has to be skipped when the include file is itself just a standard file.

I decide that by comparing bytes: `isStandardInclude` reads each file in `STANDARD_INCLUDES` and checks it against the current contents. In the example, the first press finds that A matches none of them and writes it to `USER_INCLUDE_BACKUP`. The second press finds the FS98 bytes, leaves the copy alone and goes on to replace the include file, so `00user.bak` still holds A. A flag in memory would be cheaper, but it would forget everything between two runs of the program, while the comparison works from what is on disk. A standard file that the user has edited and saved no longer matches, so it counts as the user's own and takes the place of the older copy. Only one earlier version is kept, which I think is enough here.

If the copy cannot be made, I stop before the replacement. Going on would cause exactly the loss this is meant to prevent. The user gets the same kind of message as for a failed standard copy, in German or English, with the two names that were involved. Since the wording is now needed twice, I move it into `reportCopyFailure`, which takes both names; the text for a failed standard copy stays the same. The caller then reads the unchanged include file again, as it already does after a failed copy, so I make its comment say so.

Two cases need care. If the standard file is missing, no replacement will happen, so nothing should be written to the backup either, because that could overwrite an older copy for no gain. A `fileExists` check covers this, and the later `copyFile` then fails and reports as it does now. If the include file has disappeared while the dialog is open, there is nothing to keep, and the standard file should still be put in place, as happens today.

All names used here are relative to the start directory, so the keeping has to come after `changeToStartDirectory`, and the comment there should cover the backup as well. The backup name is used only in this file, so it belongs with its other local constants. Save does not go through this function and makes no backup.

A test should start with an include file that differs from all the standard ones, press two different standard buttons, cancel, and check that `00user.bak` has the original bytes while the include file matches the second standard file. Another should remove the standard file and expect the present message, an unchanged include file and no backup. A third should make the backup impossible to write and expect one message and an unchanged include file.

@@ -5,6 +5,8 @@
  * putIncludeValues carries them into the held lines that writeUserInclude saves. That order
  * matters, because the write uses the lines and not the values. The file names involved are
  * relative, so the current directory is set back to the start directory before files are touched.
+ * The standard buttons replace the include file at once, not on Save, so the user's own version of
+ * it is kept in a backup file first.
  */
 #include "build/macro_settings.h"
 
@@ -41,6 +43,9 @@
     {d::CYCLE_TIME, &MacroSettings::slots},     {d::FRAME_RATE, &MacroSettings::framrate},
     {d::BEND_SHORT, &MacroSettings::bendshort},
 };
+
+// The user's own include file as it was before a standard one replaced it.
+constexpr std::string_view USER_INCLUDE_BACKUP = "..\\includes\\00user.bak";
 
 struct StandardInclude {
     int button;
@@ -87,16 +92,43 @@
     return nullptr;
 }
 
-void copyStandardInclude(Program& p, const StandardInclude& standard) {
-    // Both names of the copy are relative to the start directory.
-    changeToStartDirectory(p);
-    if (copyFile(standard.file, USER_INCLUDE_FILE)) return;
+void reportCopyFailure(Program& p, std::string_view from, std::string_view to) {
     p.platform.showFileError(
         showsGerman(p.platform)
-            ? "Die Datei " + std::string(standard.file) + " kann nicht nach " +
-                  std::string(USER_INCLUDE_FILE) + " kopiert werden."
-            : "The file " + std::string(standard.file) + " could not be copied to " +
-                  std::string(USER_INCLUDE_FILE) + ".");
+            ? "Die Datei " + std::string(from) + " kann nicht nach " + std::string(to) +
+                  " kopiert werden."
+            : "The file " + std::string(from) + " could not be copied to " + std::string(to) + ".");
+}
+
+// True when the bytes are exactly those of one of the standard include files.
+bool isStandardInclude(const std::string& bytes) {
+    for (const StandardInclude& standard : STANDARD_INCLUDES) {
+        if (readBinaryFile(standard.file) == bytes) return true;
+    }
+    return false;
+}
+
+// Copies the include file to the backup. An unchanged standard file is not worth keeping, and
+// leaving it out preserves the user's own version when several standard buttons are tried in a
+// row. False after a message when the backup cannot be written.
+bool keepOwnInclude(Program& p) {
+    if (!fileExists(USER_INCLUDE_FILE)) return true;   // nothing to keep
+    std::optional<std::string> current = readBinaryFile(USER_INCLUDE_FILE);
+    if (current && isStandardInclude(*current)) return true;
+    if (copyFile(USER_INCLUDE_FILE, USER_INCLUDE_BACKUP)) return true;
+    reportCopyFailure(p, USER_INCLUDE_FILE, USER_INCLUDE_BACKUP);
+    return false;
+}
+
+void copyStandardInclude(Program& p, const StandardInclude& standard) {
+    // The names of the include file, its backup and the standard files are all relative to the
+    // start directory.
+    changeToStartDirectory(p);
+    // Without the standard file nothing is replaced, so an older backup is left alone; the copy
+    // below then fails and is reported.
+    if (fileExists(standard.file) && !keepOwnInclude(p)) return;
+    if (copyFile(standard.file, USER_INCLUDE_FILE)) return;
+    reportCopyFailure(p, standard.file, USER_INCLUDE_FILE);
 }
 
 // The folder of a chosen file: its path up to its last separator.
@@ -158,7 +190,7 @@
             // of the values in the file read next.
             if (const StandardInclude* standard = standardIncludeFor(button)) {
                 copyStandardInclude(p, *standard);
-                break;   // the file is read again
+                break;   // the file is read again, whether it was replaced or not
             }
 
             // Taking the fields over before acting on the button keeps typed values for the next
